Legal-term matching misses Turkish consonant softening. A legal stem of five or more characters matches the words it begins, but a stem that ends in k, p, ç or t is written with ğ, b, c or d before a suffix that starts with a vowel. A stem such as "tutanak" therefore does not cover "tutanağı", and "senet" does not cover "senedi", unless the list spells out the softened form too. Such words should count as legal terms, because a legal term must not be taken for part of a person's name. Words that match today must keep matching.

The rule for long legal stems is purely textual. The constructor of `Lists` folds each entry of `lists::legal_terms()` and, when it has at least `kPrefixStemChars` characters, puts it in `legal_prefix_stems`. `is_legal_term` then walks the word character by character and asks whether the prefix read so far is one of those stems. This works for suffixes that leave the stem alone, and Turkish often does not leave it alone: a final k, p, ç or t usually becomes ğ, b, c or d when the suffix begins with a vowel.

Take "tutanağı" and suppose the list holds "tutanak". The prefixes of five or more characters are "tutan", "tutana", "tutanağ" and "tutanağı". None of them equals "tutanak", so that stem gives no match and the answer is false unless another entry happens to cover the word. "Senedi" against "senet" fails in the same way, because its five-character prefix is "sened". The list may well spell out some softened forms by hand, but nothing in the matching derives them, so each new stem depends on somebody remembering its second spelling.

This matters because of how the answer is used. The name rules turn a legal term into `Cls::Stop`, and the header promises that such a word is never part of a person's name. A capitalised "Tutanağı" that misses this check falls through to later, weaker classifications. The common-word lexicon probably catches many of these words, but being a common word is not the same statement as being a legal term.

The knowledge of the four consonant pairs is already here, in `hardened`, which goes from the softened spelling back to the bare one. One option is to call it from `is_legal_term` on every prefix and look up the result. That would build a string and compute a fresh hash for each prefix, while the present loop is arranged so that the hash of every prefix comes from a single pass over the bytes. I prefer to do the work once, when the lists are built: each long stem with a softening final consonant also contributes its softened spelling, and the loop stays a walk over one running hash.

The softened spelling cannot simply be inserted as another ordinary stem, because then it would match whatever follows it. Softening happens before a vowel, so "sened" should be accepted in "senedi" but not in "senedler", which is not how the plural is written. I therefore want to know which kind of stem a prefix hit. `FlatWordSet` already stores bits per entry, so I mark entries with `kListedStem` or `kSoftenedStem` and require a vowel after the second kind. If a softened form is also listed in its own right, `build` combines the bits, and the listed bit still matches without any condition on what follows.

To read those bits without hashing the prefix again, `lists_of` needs a form that takes a known hash, just as `WordTable::contains` has one. The existing single-argument form delegates to it, so its callers get the same answer. The alternative of a second set for the softened stems would work too, but it would cost two look-ups per prefix where one is enough.

With that in place, "tutanağı" reaches the prefix "tutanağ", finds `kSoftenedStem`, sees that the rest is "ı", and returns true. "Senedi" does the same at "sened" with "i" left over. The bare fragment "tutanağ" has nothing after it, so the softened entry does not match it. The vowels I accept are those that Turkish case and possessive suffixes start with: a, e, ı, i, u and ü. I compare them as UTF-8 strings, so an invalid byte after the stem is simply not a vowel.

The length limits need a little care. Replacing k with ğ keeps the number of characters but adds a byte, while ç to c loses one. The five-character threshold therefore holds equally for both spellings, but `longest_prefix_stem` is measured in bytes and should take the softened size into account, so that it remains what its name says. Stems shorter than the threshold keep matching only as whole words, since a short softened fragment would be far too easy to hit by accident.

I also want a single table of consonant pairs, so `hardened` should read `kSoftenings` instead of carrying its own chain of replacements. The four soft endings exclude one another, so the result for any stem is the same as now, including the empty string when nothing applies. Some loanwords never soften, and for them the table yields a spelling such as "avukad" that correct text does not contain. That costs an entry and is otherwise harmless.

A test should take stems that the list really contains, one for each of the four consonants, and check that the softened form followed by a vowel is a legal term. It should also check that a softened form followed by a consonant or by nothing is not, provided no other stem covers it. Finally, "tutanağı" should stay a common word, which guards the rewritten `hardened`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A stem of at least this many characters also matches every word it begins.
+// A stem of at least this many characters also matches every word it begins, and the words
+// its softened form begins before a vowel ("tutanağı" for "tutanak").
 constexpr std::size_t kPrefixStemChars = 5;
 
 std::size_t char_count(std::string_view text) {
@@ -67,8 +68,10 @@
   word_tables::WordTable table() const { return {entries_, slots_}; }
 
   // The bits of the lists that hold the word; 0 when none does.
-  std::uint8_t lists_of(std::string_view word) const {
-    const std::size_t at = table().find(word, word_tables::WordTable::hash(word));
+  std::uint8_t lists_of(std::string_view word) const { return lists_of(word, word_tables::WordTable::hash(word)); }
+  // `lists_of` with the word's hash already known.
+  std::uint8_t lists_of(std::string_view word, std::uint32_t word_hash) const {
+    const std::size_t at = table().find(word, word_hash);
     return at == kMissing ? 0 : lists_[at];
   }
 
@@ -90,6 +93,31 @@
 constexpr std::uint8_t kTypedGiven = 1;
 constexpr std::uint8_t kTypedGivenCommon = 2;
 constexpr std::uint8_t kTypedTitleOrRole = 4;
+// The bits of `Lists::legal_prefix_stems`.
+constexpr std::uint8_t kListedStem = 1;
+constexpr std::uint8_t kSoftenedStem = 2;
+
+// A consonant that ends a stem, and what it becomes before a suffix that begins with a vowel.
+struct Softening {
+  std::string_view hard;
+  std::string_view soft;
+};
+constexpr Softening kSoftenings[] = {{"k", "ğ"}, {"p", "b"}, {"ç", "c"}, {"t", "d"}};
+
+// The stem with its last consonant softened ("tutanağ" from "tutanak"); empty when it has
+// none that softens.
+std::string softened(std::string_view stem) {
+  for (const auto& [hard, soft] : kSoftenings) {
+    if (stem.ends_with(hard)) return std::string(stem.substr(0, stem.size() - hard.size())).append(soft);
+  }
+  return {};
+}
+
+// True when the text begins with a vowel that a suffix can begin with.
+bool begins_with_suffix_vowel(std::string_view text) {
+  static constexpr std::string_view kVowels[] = {"a", "e", "ı", "i", "u", "ü"};
+  return std::ranges::any_of(kVowels, [&](std::string_view vowel) { return text.starts_with(vowel); });
+}
 
 template <class List>
 void insert_folded(FlatWordSet& set, const List& list, std::uint8_t bit) {
@@ -118,8 +146,10 @@
     for (std::string_view stem : lists::legal_terms()) {
       std::string folded = fold_key(stem);
       if (char_count(folded) >= kPrefixStemChars) {
-        longest_prefix_stem = std::max(longest_prefix_stem, folded.size());
-        legal_prefix_stems.insert(folded);
+        const std::string soft = softened(folded);
+        longest_prefix_stem = std::max({longest_prefix_stem, folded.size(), soft.size()});
+        legal_prefix_stems.insert(folded, kListedStem);
+        if (!soft.empty()) legal_prefix_stems.insert(soft, kSoftenedStem);
       }
       legal_stems.insert(folded);
     }
@@ -169,14 +199,8 @@
 
 // The stem before a suffix that softened its last consonant ("tutanağ-ı" from "tutanak").
 std::string hardened(std::string_view stem) {
-  std::string out(stem);
-  const auto replace_tail = [&](std::string_view from, std::string_view to) {
-    if (!out.ends_with(from)) return false;
-    out.replace(out.size() - from.size(), from.size(), to);
-    return true;
-  };
-  if (replace_tail("ğ", "k") || replace_tail("b", "p") || replace_tail("c", "ç") || replace_tail("d", "t")) {
-    return out;
+  for (const auto& [hard, soft] : kSoftenings) {
+    if (stem.ends_with(soft)) return std::string(stem.substr(0, stem.size() - soft.size())).append(hard);
   }
   return {};
 }
@@ -241,14 +265,16 @@
 bool is_legal_term(std::string_view folded) {
   const Lists& t = own_lists();
   if (contains(t.legal_stems, folded)) return true;
-  const word_tables::WordTable prefix_stems = t.legal_prefix_stems.table();
   std::uint32_t hash = word_tables::WordTable::kHashStart;
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < folded.size() && pos < t.longest_prefix_stem;) {
     const std::size_t end = pos + utf8::decode(folded, pos).length;
     for (; pos < end; ++pos) hash = word_tables::WordTable::hash_step(hash, folded[pos]);
     ++chars;
-    if (chars >= kPrefixStemChars && prefix_stems.contains(folded.substr(0, pos), hash)) return true;
+    if (chars < kPrefixStemChars) continue;
+    const std::uint8_t bits = t.legal_prefix_stems.lists_of(folded.substr(0, pos), hash);
+    if ((bits & kListedStem) != 0) return true;
+    if ((bits & kSoftenedStem) != 0 && begins_with_suffix_vowel(folded.substr(pos))) return true;
   }
   return false;
 }
